When one of the table-driven or loop-driven tests for source texts fails, the report often does not say which input was being read. The line-end, text-block tag and malformed-block loops give no hint of the input. The exponent halt test stops at the first source that does not halt and does not say what the scanner made of it. A missing fixture file looks like a misread empty text. In these tests, failures should identify the input, with control bytes readable, and say what happened instead, so that a failure can be understood from the report alone.

Several tests here run one set of checks over many inputs, and the checks print only the two values they compare. In the text-block test, each round opens a block built for a different `tag` and then expects the same length 7, the same delivered string and the same positions. If only one tag is mishandled, the report shows a wrong length against 7 and nothing that tells which tag led to it.

The line-end loop has the same weakness. It compares the delivered characters with `c.delivered` and the positions with `c.positions`, and the bytes that went into the file are not part of either message. Different inputs can share an expected string, because LF, CR and CR LF are all meant to arrive as one CR, so the expected value does not reliably lead back to the case.

The malformed blocks are the worst of the three. The cases are bare strings, and what is wrong with the first two is said only in comments beside them. The check in that loop is that `T.len` is not negative, so a failure would print a negative number and leave the reader to step through all three cases.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` placed at the top of the checks applies to every failure in the rest of that round, including failures raised inside a helper such as `Delivered`. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text three or four times in the line-end and text-block loops and would not reach checks inside called functions.

The inputs cannot simply be streamed into the trace. They contain CR, LF, 0X and bytes above 7F, and a raw CR or LF would garble the message exactly where the line end is the subject. `FixtureLine` already writes such characters as a backslash and two hexadecimal digits, so I want one helper, `Visible`, that does this for a whole string, and `FixtureLine` can call it for its last case. That avoids a second copy of the hexadecimal code.

`FixtureLine` must give exactly what it gives today, because its result is compared with stored expected lines. CR, LF and 1CX keep their own branches ahead of the helper. Every other character outside the range from blank to tilde still becomes a backslash and two upper-case digits, and a character inside that range is still copied as it is. The helper iterates with `unsigned char`, so a byte such as F0 is not seen as negative and indexes the digit string correctly.

Two examples show the effect. For a plain file holding `a`, CR, LF and `b`, a failing position check today prints just the two position strings; with the trace it also prints `file a\0D\0Ab`. For the block tag made of the bytes F0 and 77, a wrong length today prints only that length and 7; with the trace the report adds `tag \F0w`, because 77 is the printable letter w. A tag of F0 and 01 appears as `tag \F0\01`, so the two cannot be confused.

For the malformed blocks I turn the comments into data: each case gets a `fault` text next to its `bytes`, and the trace prints both. The bytes themselves stay the same. This does not help if reading never ends, because a trace is printed only with a failure. I considered a limit on the number of delivered characters, but a safe limit depends on how the reader treats bad run lengths, which still has to be checked, so I leave that out.

The halt test has a different problem. It uses `ASSERT_TRUE` inside the loop, so the first source that fails to halt ends the test and the later sources are never tried. The message names the source but not the outcome, and the child discards the result of `Tokens`. The comment above the call explains that an exponent cut to 16 bits would turn 65536 into 0 and 65545 into 9, and such a wrapped value is precisely what I would want to see in the report.

So the child passes the tokens to `Console::String`. `InChild` captures the child's standard output and flushes the console after the function returns, which makes this the right channel; `printf` would not be, since the child leaves through `_exit` and the stdio buffer would be lost. Suppose the scanner did wrap the exponent of `1.0E65536` to 0. Today the report would name the source and say that `WIFSIGNALED` is false. With the new lines it would add exit status 0 and the scanned tokens, probably a REAL of 1. When the halt happens as it should, `Tokens` does not return and the tokens are never written.

Neither check in that test is weakened. `EXPECT_TRUE` still fails the test when the child is not ended by a signal, and the loop then goes on to the next source. The signal number is compared with `SIGILL` only when there was a signal, because `WTERMSIG` means nothing otherwise, and that comparison now names its source as well.

The last gap is in the shared fixtures. `Texts0::Open` never fails, and a missing file gives an empty text, so a fixture that was not found looks like one that was read wrongly as empty. I add to the comparison's message whether the file can be opened. I keep this in the message and do not make it a check of its own, since the expected list could legitimately name a file that is absent. No new test is needed: the existing checks keep their expected values, and the most direct way to see the messages is to alter one expected value locally for each loop.

@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace {
+
+// Bytes in a form fit for a failure message: the characters " ".."~" as they are, every other byte
+// as "\\" and two hexadecimal digits. Line ends, a 0X and the bytes of a tag can so be told apart,
+// and none of them disturbs the layout of the message.
+std::string Visible(const std::string &bytes) {
+  const char *hex = "0123456789ABCDEF";
+  std::string out;
+  // Unsigned, so that bytes from 80X on are not negative and index the digits correctly.
+  for (unsigned char ch : bytes) {
+    if (ch < ' ' || ch > '~') {
+      out += std::string("\\") + hex[ch / 16] + hex[ch % 16];
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  return out;
+}
 
 // What a reader delivers from position 0 up to the end: each character,
 // "|" for CR, "#" for 1CX, "0" for a 0X inside the text.
@@ -61,6 +78,8 @@
     Texts0::Text T;
     Texts0::Open(T, "t");
     std::string positions;
+    // Several cases expect the same characters or positions, so a failure has to name the bytes.
+    SCOPED_TRACE("file " + Visible(c.bytes));
     EXPECT_EQ(Delivered(T, &positions), c.delivered);
     EXPECT_EQ(positions, c.positions);
     // The length counts the bytes of the file, including both bytes of a CR LF pair that is
@@ -129,6 +148,8 @@
     scratch::Put("block", TextBlock(tag));
     Texts0::Text T;
     Texts0::Open(T, "block");
+    // The expected values are the same for all tags; only the trace tells which one failed.
+    SCOPED_TRACE("tag " + Visible(tag));
     EXPECT_EQ(T.len, 7);
     std::string positions;
     EXPECT_EQ(Delivered(T, &positions), "ab\nc#de");
@@ -168,14 +189,19 @@
 TEST(Texts0Open, MalformedTextBlocksAreReadWithoutRunningAway) {
   scratch::Dir dir;
   // The last case has a run length of INT32_MIN, whose negation does not fit into 32 bits.
-  const std::string cases[] = {
-      std::string("\xF0\x01", 2), // nothing after the tag
-      std::string("\xF0\x01", 2) + LInt(-1000) + "\x01" +
-          LInt(5), // a header length before the file
-      std::string("\xF0\x01", 2) + LInt(11) + std::string("\x01\0\0\0", 4) + LInt(INT32_MIN),
+  const struct {
+    const char *fault; // what is wrong with the block, for the failure message
+    std::string bytes;
+  } cases[] = {
+      {"nothing after the tag", std::string("\xF0\x01", 2)},
+      {"a header length before the file",
+       std::string("\xF0\x01", 2) + LInt(-1000) + "\x01" + LInt(5)},
+      {"a run length of INT32_MIN",
+       std::string("\xF0\x01", 2) + LInt(11) + std::string("\x01\0\0\0", 4) + LInt(INT32_MIN)},
   };
-  for (const auto &bytes : cases) {
-    scratch::Put("bad", bytes);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + Visible(c.bytes));
+    scratch::Put("bad", c.bytes);
     Texts0::Text T;
     Texts0::Open(T, "bad");
     EXPECT_GE(T.len, 0);
@@ -264,9 +290,16 @@
   for (const char *source : {"1.0E39", "1.0D309", "1.0E65536", "1.0D65545"}) {
     // The halt would end the test program, so each source gets a child. Cut to 16 bits, 65536
     // would be 0 and 65545 would be 9, and both would pass as small exponents.
-    auto r = scratch::InChild([source] { Tokens(source); });
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << source;
-    EXPECT_EQ(WTERMSIG(r.status), SIGILL);
+    // The child writes the tokens only if Tokens returns, that is, if the halt is missing. They
+    // then show what the exponent was taken for.
+    auto r = scratch::InChild([source] { Console::String(Tokens(source)); });
+    EXPECT_TRUE(WIFSIGNALED(r.status))
+        << source << " did not halt: exit status " << WEXITSTATUS(r.status) << ", scanned as "
+        << Visible(r.output);
+    // Without a signal there is no number to compare, and the other sources are still tried.
+    if (WIFSIGNALED(r.status)) {
+      EXPECT_EQ(WTERMSIG(r.status), SIGILL) << source;
+    }
   }
 }
 
@@ -316,17 +349,14 @@
   unsigned char ch;
   // Read comes before the test of eot, so the 0X delivered at the end never gets into the line.
   for (Texts0::Read(R, ch); !R.eot; Texts0::Read(R, ch)) {
-    const char *hex = "0123456789ABCDEF";
     if (ch == 0x0D) {
       line += '|';
     } else if (ch == 0x0A) {
       line += '~';
     } else if (ch == 0x1C) {
       line += '#';
-    } else if (ch < ' ' || ch > '~') {
-      line += std::string("\\") + hex[ch / 16] + hex[ch % 16];
     } else {
-      line += static_cast<char>(ch);
+      line += Visible(std::string(1, static_cast<char>(ch)));
     }
   }
   line += "'";
@@ -353,7 +383,12 @@
   int lines = 0;
   // The line starting with "exit " ends the list; it names no fixture.
   for (std::string line; std::getline(expected, line) && line.rfind("exit ", 0) != 0; lines++) {
-    EXPECT_EQ(FixtureLine(line.substr(0, line.find(' '))), line);
+    const std::string name = line.substr(0, line.find(' '));
+    // Open gives an empty text for a file that is not there, so the message says whether the
+    // fixture itself is missing.
+    EXPECT_EQ(FixtureLine(name), line)
+        << "fixture " << name
+        << (std::ifstream(name).good() ? " can be opened" : " cannot be opened");
   }
   EXPECT_EQ(chdir(cwd), 0);
   // Without this an empty list would pass, as the loop would compare nothing.
